The two UPC-E kinds, b1kUPCE0 and b1kUPCE1, accept only the short form of 6 to 8 digits. Article tables usually hold the full UPC-A number, and such a text of 11 digits, or 12 with the check digit, is refused for its length.

Please let both kinds take the UPC-A number too and draw the UPC-E symbol that stands for it, the same symbol its short form gives. A number that has no UPC-E form should be refused with an error that says so. A wrong number system or check digit must still be refused, and short texts must work as they do now.

For b1kUPCE0 and b1kUPCE1, LengthFits returns true only when ALength is at least 6 and at most 8. A UPC-A number has 11 digits, or 12 with its check digit, so it fails that test and never becomes a UPC-E symbol. Yet a UPC-E symbol is nothing but a UPC-A number with some of its zeros left out. The kind therefore refuses the very number it stands for, and whoever prepares a report has to work out the short form by hand.

The report view passes the text of its memo straight to EncodeBarcode1d through SymbolText, so the text is often a field value. Converting it in each report's script would repeat a rule that is easy to get wrong. The place that already knows the digits of each kind is the right one to know this rule too.

The rule depends on where the zeros are. After the number system digit come five digits of the manufacturer and five of the product. If the manufacturer ends in 0, 1 or 2 followed by "00" and the product starts with "00", that third digit goes last in the short form. If the manufacturer ends in "00" and the product starts with "000", the last digit is 3. If the manufacturer ends in "0" and the product starts with "0000", the last digit is 4. Otherwise the product must be "0000" followed by 5 to 9, and that digit is the last one.

The order of these tests matters, because one number can satisfy several of them. With manufacturer 12300 and product 00005, the second, third and fourth conditions all hold. UPC-E allows only one form per number, the one from the first condition that fits, and I expect the encoder to refuse the others as invalid data. Testing in the order above gives the permitted form without extra conditions: by the time the third branch runs, the manufacturer's fourth digit cannot be zero, and in the fourth branch its fifth digit cannot be zero either.

Take 04210000526 under b1kUPCE0. Today its length is 11, LengthFits returns false, and no symbol is made. With the change, the manufacturer is 42100 and the product is 00526, so the first condition holds. The helper takes 42, then 526, then 1, puts the number system 0 in front and gives 0425261. That is a seven-digit text the kind accepts already, so the encoder receives the same data for either spelling.

With the check digit, the text is 042100005264. A UPC-E symbol carries the check digit of the UPC-A number it stands for, so the twelfth digit can be copied unchanged, and the short form is 04252614. FullTextSymbology chooses BARCODE_UPCE_CHK for a UPC-E text of 8 digits, and that form verifies the digit. A text ending in 5 instead becomes 04252615 and is refused there, so I need no check digit arithmetic of my own. This works only if the length given to FullTextSymbology is that of the converted data, so the conversion has to come before the symbol is set up.

I considered passing the long number to the encoder and letting it shorten the text. I would not rely on that, since the UPC-E symbologies probably take only the short lengths. Drawing a UPC-A symbol instead is no answer either, because the caller chose UPC-E, usually for lack of space. A helper next to Latin1Of, with the same shape of a text in, a std::string& out, an error string and a bool result, fits how this code already prepares data.

The number system tests stay where they are and run before the conversion. They look at data[0], which is the number system in the 11-digit and 12-digit texts just as in the 7-digit one. A number starting with 1 under b1kUPCE0 therefore gets the existing message "UPC-E0 is number system 0", which is more useful than a remark about its zeros. The step that puts "1" before a six-digit UPC-E1 text applies only to size 6, so it leaves a long number alone.

Many UPC-A numbers have no UPC-E form. For 01234567890 the manufacturer is 12345 and the product is 67890, so none of the four conditions holds. The result is then an error saying that the UPC-A number has no UPC-E form. That matters because the length is now a legitimate one, and the user needs to know that the number itself cannot be shortened. Lengths 9 and 10 remain refused, as does anything past 12.

The conversion runs only for the two UPC-E kinds and only when data has more than 8 digits, so texts of 6, 7 and 8 digits reach the encoder exactly as before. The helper reads AText and writes data, which are separate storage, so the output cannot overwrite the view it reads from. It also relies on the text holding digits only, which the interface already promises for EAN and UPC texts.

One visible consequence is the human-readable text. As the encoder receives the short form, the text under the bars is probably that short form too, and not the UPC-A number from the field. That is what a UPC-E symbol normally shows, and it follows from wanting the same symbol for both spellings. The interface comment that lists the accepted lengths does not mention the longer ones yet and deserves a sentence when that header is next touched.

A test should compare each long text with its short form, module by module and by Text. One number per condition is enough: 04210000526 with 0425261, 01230000045 with 0123453, 01234000005 with 0123454, and 01234500005 with 0123455. The number 01234500004 pins the lower bound of the last condition and must be refused. Further cases are 042100005264 accepted, 042100005265 refused, and a number starting with 1 accepted by b1kUPCE1 but refused by b1kUPCE0.

@@ -61,6 +61,7 @@
 }
 
 // The digits each EAN/UPC kind accepts (with and without the check digit).
+// The UPC-E kinds take their short form or the UPC-A number it stands for.
 bool LengthFits(TBarcode1dKind AKind, std::size_t ALength) {
   switch (AKind) {
     case b1kEAN8: return ALength == 7 || ALength == 8;
@@ -69,7 +70,7 @@
     case b1kUPCSupp2: return ALength == 2;
     case b1kUPCSupp5: return ALength == 5;
     case b1kUPCE0:
-    case b1kUPCE1: return ALength >= 6 && ALength <= 8;
+    case b1kUPCE1: return (ALength >= 6 && ALength <= 8) || ALength == 11 || ALength == 12;
     default: return true;
   }
 }
@@ -83,9 +84,51 @@
     case b1kEAN13: return ALength == 13 ? BARCODE_EANX_CHK : ASymbology;
     case b1kUPCA: return ALength == 12 ? BARCODE_UPCA_CHK : ASymbology;
     case b1kUPCE0:
+    // A UPC-A number is in its UPC-E form by now: 8 digits when it had 12.
     case b1kUPCE1: return ALength == 8 ? BARCODE_UPCE_CHK : ASymbology;
     default: return ASymbology;
   }
+}
+
+// UPC-E is a UPC-A number with zeros left out: ANumber, the 11 digits of a
+// UPC-A number (12 with the check digit), as the 7 (or 8) digits of its
+// UPC-E form; false, with AError saying why, for a number that has none.
+// After the number system come five digits of the manufacturer and five of
+// the product; the last digit of the short form tells which zeros are out:
+// - 0, 1, 2: the manufacturer ends in this digit and "00", the product
+//   starts with "00";
+// - 3: the manufacturer ends in "00", the product starts with "000";
+// - 4: the manufacturer ends in "0", the product starts with "0000";
+// - 5 to 9: the product is "0000" and this digit.
+// A number may fit several of them; the first one that fits, in this order,
+// is the only form the symbology allows.
+bool UpcEOf(std::string_view ANumber, std::string& AOut, std::string& AError) {
+  const std::string_view maker = ANumber.substr(1, 5);
+  const std::string_view product = ANumber.substr(6, 5);
+  std::string digits;
+  if (maker.substr(3) == "00" && maker[2] <= '2' && product.substr(0, 2) == "00") {
+    digits = maker.substr(0, 2);
+    digits += product.substr(2);
+    digits += maker[2];
+  } else if (maker.substr(3) == "00" && product.substr(0, 3) == "000") {
+    digits = maker.substr(0, 3);
+    digits += product.substr(3);
+    digits += '3';
+  } else if (maker[4] == '0' && product.substr(0, 4) == "0000") {
+    digits = maker.substr(0, 4);
+    digits += product[4];
+    digits += '4';
+  } else if (product.substr(0, 4) == "0000" && product[4] >= '5') {
+    digits = maker;
+    digits += product[4];
+  } else {
+    AError = "the UPC-A number has no UPC-E form (its zeros are not where UPC-E leaves them out)";
+    return false;
+  }
+  // The check digit of a UPC-E symbol is the one of its UPC-A number.
+  AOut = ANumber[0] + digits;
+  AOut += ANumber.substr(11);
+  return true;
 }
 
 // Code 128 carries the characters of ISO 8859-1: the text (UTF-8) as
@@ -150,7 +193,9 @@
   if ((AKind == b1kCode128A || AKind == b1kCode128B || AKind == b1kCode128C) &&
       !Latin1Of(AText, data, result.Error))
     return result;
-  // UPC-E1 is UPC-E of number system 1: seven digits starting with 1.
+  // UPC-E1 is UPC-E of number system 1: seven digits starting with 1, or a
+  // UPC-A number starting with 1.  The first digit is the number system in
+  // both, so the checks here hold for both.
   if (AKind == b1kUPCE1 && data.size() == 6) data = "1" + data;
   if (AKind == b1kUPCE0 && data.size() >= 7 && data[0] != '0') {
     result.Error = "UPC-E0 is number system 0";
@@ -160,6 +205,11 @@
     result.Error = "UPC-E1 is number system 1";
     return result;
   }
+  // More digits than the short form has: a UPC-A number, which goes to the
+  // encoder as its UPC-E form.
+  if ((AKind == b1kUPCE0 || AKind == b1kUPCE1) && data.size() > 8 &&
+      !UpcEOf(AText, data, result.Error))
+    return result;
   std::unique_ptr<zint_symbol, TZint1dDeleter> symbol(ZBarcode_Create());
   if (!symbol) {
     result.Error = "out of memory";
